The steps on the undo stack have no text of their own. The Edit menu can say what it will undo or redo, but the stack's own `undoText()` and `redoText()` are empty, and a history view attached to `Stack()` would list only blank rows. Each recorded step should carry the description of its change, in the wording the program already uses for changes. When the language has changed and `UpdateTexts` runs, steps that are already recorded should take on the new language too. The texts of the Undo and Redo actions, and what undo and redo restore, stay as they are.

`CodeplugChange` derives from `QUndoCommand` but never calls `setText`, and its constructor body is empty. Its `ChangeDescription` is known only to this class, which hands it out through `Change()`. `UpdateTexts` uses that description to build the captions of the two actions, so the menu is right while the command's `text()` stays an empty string. The stack itself is public through `Stack()`, so anything that asks Qt for the usual texts, such as a `QUndoView` or a listener on `undoTextChanged`, gets nothing useful.

The wording already exists. `ChangeText` gives the bare description in the current language, while `UndoText` and `RedoText` add the verb for the menu. The bare form is the right one for a command, because Qt's own convention is that the command text names the change and the view or action adds any prefix. I therefore set the command text from `ChangeText` in the constructor, after the members are initialised. That is before `push` places the command on the stack, so the signals that `push` sends already carry the text.

Setting the text once is not enough, because the language can change while steps are on the stack. The action captions are rebuilt by `UpdateTexts`, which is public and promises texts in the current language, so the window probably calls it after a language change. The command texts belong in the same place. Otherwise the menu would be in Chinese while older steps still read in English, and newer steps would be mixed in between.

`UpdateTexts` is also connected to `indexChanged`, so it runs on every push, undo and redo. Rebuilding every text on each of those would repeat language lookups for the whole history, although the language has usually not changed. Each command therefore remembers the `LanguageIndex` its text was made in, and a step is renamed only when that index differs from the one in `mState`. On an ordinary undo the loop is then one integer comparison per step.

`QUndoStack::command` returns a pointer to const, and `setText` is not const. I could keep a separate list of non-const pointers, but it would have to follow every deletion the stack makes, for example when a push discards the redo steps. A `const_cast` in one small helper is simpler, and it is well defined because `RecordChange` creates each command with plain `new` as a non-const object. Only the text and the language index remembered with it are changed through it. The existing `static_cast` moves into `CommandAt`, so the assumption that each command is a `CodeplugChange` still stands in one place, and `ChangeAt` keeps returning null outside the stack's range.

Take English, language index 1, and a recorded paste on channel 12. At present `Stack().command(0)->text()` and `Stack().undoText()` are both empty, while the Undo action is captioned along the lines of "Undo paste channel 12". With the new code both stack texts read "paste channel 12", and the action caption is the same as before. If the language index then becomes 2 and `UpdateTexts` runs, the remembered index 1 no longer matches, and the step takes the Chinese text from `ChangeText`.

An empty stack needs no special case, since the loop runs zero times, and this covers both the call in the constructor and the one in `Clear`. Steps above the current index are renamed as well, because the loop goes by `count()` and not by `index()`, so `redoText()` follows the language too. One limit remains: Qt sends `undoTextChanged` and `redoTextChanged` when the stack moves, not when a command's text is set, so a listener that relies on those signals alone sees the new language at the next step.

A test should record a change and check that the command's text equals `ChangeText` for the same description. It should then undo one of two steps, switch the language, call `UpdateTexts` and check both commands, so that an undone step is covered as well. It should also confirm that the captions of the two actions still equal `UndoText` and `RedoText`, and that recording an unchanged codeplug still adds no step.

@@ -2,7 +2,8 @@
  * Records codeplug changes on a QUndoStack as commands holding whole snapshots from before and
  * after, pushing one only when the codeplug really differs. Undo and redo restore one of the two
  * snapshots and call the redraw hook, and every index change of the stack refreshes the enabled
- * state and texts of the Edit actions.
+ * state and texts of the Edit actions. Each command also carries the text of its change, for
+ * whatever lists the stack, and is renamed when the language is no longer the one it was named in.
  */
 #include "ui/main/codeplug_undo.h"
 
@@ -20,7 +21,9 @@
   CodeplugChange(AppState& rState, CodeplugSnapshot rBefore, ChangeDescription rChange,
                  const std::function<void()>& rRedraw)
       : mState(rState), mBefore(std::move(rBefore)), mAfter(TakeSnapshot(rState, mBefore.WithFile)),
-        mChange(std::move(rChange)), mRedraw(rRedraw) {}
+        mChange(std::move(rChange)), mRedraw(rRedraw) {
+    UpdateText();
+  }
 
   void undo() override { Put(mBefore); }
   void redo() override {
@@ -34,6 +37,13 @@
 
   const ChangeDescription& Change() const { return mChange; }
 
+  // The command text is the change alone, without "Undo" or "Redo" before it.
+  void UpdateText() {
+    mTextLanguage = mState.LanguageIndex;
+    setText(ToQ(ChangeText(mState, mChange)));
+  }
+  bool TextIsCurrent() const { return mTextLanguage == mState.LanguageIndex; }
+
  private:
   void Put(const CodeplugSnapshot& rSnapshot) {
     RestoreSnapshot(mState, rSnapshot);
@@ -46,12 +56,28 @@
   ChangeDescription mChange;
   const std::function<void()>& mRedraw;
   bool mFirst = true;
+  Int16 mTextLanguage = 0;  // the language index the command text was made in
 };
 
-const ChangeDescription* ChangeAt(const QUndoStack& rStack, int rIndex) {
+const CodeplugChange* CommandAt(const QUndoStack& rStack, int rIndex) {
   if (rIndex < 0 || rIndex >= rStack.count()) return nullptr;
   // Rests on each command on the stack being a CodeplugChange.
-  return &static_cast<const CodeplugChange*>(rStack.command(rIndex))->Change();
+  return static_cast<const CodeplugChange*>(rStack.command(rIndex));
+}
+
+const ChangeDescription* ChangeAt(const QUndoStack& rStack, int rIndex) {
+  const CodeplugChange* command = CommandAt(rStack, rIndex);
+  return command ? &command->Change() : nullptr;
+}
+
+// Puts the commands, undone ones included, into the current language.
+void UpdateCommandTexts(const QUndoStack& rStack) {
+  for (int i = 0; i < rStack.count(); ++i) {
+    const CodeplugChange* command = CommandAt(rStack, i);
+    if (command->TextIsCurrent()) continue;
+    // The stack hands out const pointers only, but RecordChange creates the commands non-const.
+    const_cast<CodeplugChange*>(command)->UpdateText();
+  }
 }
 
 }  // namespace
@@ -82,6 +108,7 @@
 }
 
 void CodeplugUndo::UpdateTexts() {
+  UpdateCommandTexts(mStack);
   mUndo->setEnabled(mStack.canUndo());
   mRedo->setEnabled(mStack.canRedo());
   // Undo names the command below index() and redo the one at it; on an empty stack both lookups
